The payroll benchmarks repeat themselves. The query for the start of period 1 and the lookup of a subject's SelfID by CodeName are each spelled out in the seed and again in code that runs after it. The allocation and payment voucher benchmarks each carry their own copy of the same cycle: make the voucher, pause the timing, reopen the month, get ready, resume. The copies can drift apart, and then the two timings stop being comparable. Each of these should exist once, with the seeded data, the timed work, the refusal messages and the benchmark names unchanged.

Two kinds of repetition stand in this code. The first is SQL. The seed reads `StartDate` from `AAAAAGH` for period 1, and `FirstPeriodStart` sends the same text again through a freshly opened account set. The seed also looks up two subjects by `CodeName`, and `BM_PaymentVoucher` looks up a third in the same way for the bank account. That makes two copies of one query and three of another, differing only in the code inside the literal.

The second kind matters more, because it concerns what is measured. `BM_AllocationVoucher` and `BM_PaymentVoucher` run the same loop: make the voucher, call `SkipWithError` if it is refused, pause, call `ReopenPayrollMonth`, ready the window, resume. Where `PauseTiming` and `ResumeTiming` stand decides which work counts. If somebody moves the pause in one copy only, the two figures no longer mean the same thing, and nothing in the output shows it.

For the queries I want two small functions that take a `TDatabase&`: `FirstPeriodStart(TDatabase&)` and `SubjectID(TDatabase&, const QString&)`. They have to take the database because the seed runs while the static bench is still being constructed. If the seed called the existing `FirstPeriodStart()`, it would enter `Bench()` again during the initialization of its own static variable, which is undefined behaviour. The version without parameters therefore stays for the benchmarks and passes its opened account set to the other overload.

Passing `*Bench().Fixture.OpenAccountSet()` to that overload is safe. `OpenAccountSet` returns a `std::unique_ptr<TDatabase>` whose temporary lives until the end of the full expression, so the connection is still open while the query runs and while its result becomes a `QString`. The same holds for the bank lookup. Both spots already open a connection for a single query, so the number of connections stays the same.

`SubjectID` binds the code to a `?` instead of joining it into the text, which is how the seed already writes its other statements. `TStatement` binds a `QString` as text, so the comparison gets the same text value as the quoted literal gave. With "1002", the present line runs `WHERE CodeName = '1002'` and the new one runs `WHERE CodeName = ?` with "1002" bound, and both give the same `SelfID`. For a code that the chart lacks, `Scalar` returns an invalid variant and `toString()` an empty string, before and after.

For the loop I add a function template, `TimeVoucher`, that owns the whole cycle and takes the two varying steps as callables, along with the bill mode and the refusal text. I considered sharing only the pair of lines that declares `error` and calls `ReopenPayrollMonth`. That would save little, and it would leave the pause and resume calls in two places, which is the part most worth keeping identical. A template parameter also avoids the indirect call of a `std::function` inside the timed region, although against the cost of making a voucher that would hardly register.

What belongs to each callable follows from where the timing stops today. In the payment loop, `TotalEdit->setText("1000")` runs before `Action1Execute` and inside the timed part, so it goes into the first callable together with the call. `Action1->setEnabled(true)` runs after the month is reopened and while the timing is paused, so it is the second callable. For the allocation, the first callable is just `tbBillModeClick` and the second is `LoadTotalsAndCredit`, which must come after the reopening, as it does now.

A single run shows that the order is preserved. In the payment benchmark the present lines set the text to "1000", execute, pause, reopen with `PayrollCalls::kPaidMonth`, enable the action and resume. Through `TimeVoucher` the sequence is the same, with `billMode` holding `kPaidMonth`. If `Action1Execute` returns false, `SkipWithError` still receives "the payment voucher was refused", and the rest of that pass runs as it does today. The allocation keeps `kAllocatedMonth` and its own message in the same way.

One thing I leave alone on purpose is that the text `ReopenPayrollMonth` puts into `error` is ignored in both loops. If the month could not be reopened, the next voucher would probably be refused, and the benchmark would then be skipped with a message about the voucher. Reporting the reopening separately would be a change of behaviour and does not belong in this cleanup, but with one loop it would now be a change in one place. I also keep the conversion to `QDate` at the two callers, since `FirstPeriodStart()` still returns the same text to them.

There is no unit test to write for this, because the benchmarks are themselves the check. What should be confirmed is that both voucher benchmarks still complete without a skip message and that the allocation's `lines` counter reports the same number as before. That counter is still assigned after the loop and reads the `BillID` left by the last run, so it covers the path through the new function as well.

@@ -26,12 +26,22 @@
 constexpr int kEmployees = 10000;
 constexpr int kDepartments = 100;
 
+// These two take the database, since the seed runs before Bench() can be called.
+QString FirstPeriodStart(TDatabase& db)
+{
+    return db.Scalar("SELECT StartDate FROM AAAAAGH WHERE Period = 1").toString();
+}
+
+QString SubjectID(TDatabase& db, const QString& codeName)
+{
+    return db.Scalar("SELECT SelfID FROM AAAAAGE WHERE CodeName = ?", {codeName}).toString();
+}
+
 TSetupBench& Bench()
 {
     static TSetupBench bench([](TDatabase& db) {
-        const QString start = db.Scalar("SELECT StartDate FROM AAAAAGH WHERE Period = 1").toString();
-        const QString subjects[] = {db.Scalar("SELECT SelfID FROM AAAAAGE WHERE CodeName = '560201'").toString(),
-                                    db.Scalar("SELECT SelfID FROM AAAAAGE WHERE CodeName = '560101'").toString()};
+        const QString start = FirstPeriodStart(db);
+        const QString subjects[] = {SubjectID(db, "560201"), SubjectID(db, "560101")};
         for (const QString& subject : subjects)
             db.Query("UPDATE AAAAAGE SET CheckDep = 1 WHERE SelfID = ?", {subject});
         for (int d = 1; d <= kDepartments; ++d)
@@ -68,7 +78,23 @@
 
 QString FirstPeriodStart()
 {
-    return Bench().Fixture.OpenAccountSet()->Scalar("SELECT StartDate FROM AAAAAGH WHERE Period = 1").toString();
+    return FirstPeriodStart(*Bench().Fixture.OpenAccountSet());
+}
+
+// Times make, which answers whether its voucher was made. Between runs, outside the timing, the
+// month is opened again and prepareNext readies the window.
+template <class TMake, class TPrepare>
+void TimeVoucher(benchmark::State& state, int billMode, const char* refusal, TMake make, TPrepare prepareNext)
+{
+    for (auto _ : state) {
+        if (!make())
+            state.SkipWithError(refusal);
+        state.PauseTiming();
+        QString error;
+        ReopenPayrollMonth(billMode, error);
+        prepareNext();
+        state.ResumeTiming();
+    }
 }
 
 std::unique_ptr<TfmPayAllot> OpenAllocation()
@@ -105,15 +131,9 @@
     handler.LongName = QStringLiteral("职员1");
     window->SetHandler(handler);
     state.counters["lines"] = 0;
-    for (auto _ : state) {
-        if (!window->tbBillModeClick())
-            state.SkipWithError("the allocation voucher was refused");
-        state.PauseTiming();
-        QString error;
-        ReopenPayrollMonth(PayrollCalls::kAllocatedMonth, error);
-        window->LoadTotalsAndCredit();
-        state.ResumeTiming();
-    }
+    TimeVoucher(
+        state, PayrollCalls::kAllocatedMonth, "the allocation voucher was refused",
+        [&] { return window->tbBillModeClick(); }, [&] { window->LoadTotalsAndCredit(); });
     state.counters["lines"] = Bench().Fixture.OpenAccountSet()->Scalar("SELECT count(*) FROM PayrollBillLine WHERE BillID = ?",
                                                                         {window->BillID}).toDouble();
 }
@@ -128,20 +148,17 @@
     dialog.PayableTotal = 1000000;
     dialog.DatePicker->setDate(QDate::fromString(FirstPeriodStart(), Qt::ISODate));
     TAccBaseRecord bank, handler;
-    bank.SelfID = Bench().Fixture.OpenAccountSet()->Scalar("SELECT SelfID FROM AAAAAGE WHERE CodeName = '1002'").toString();
+    bank.SelfID = SubjectID(*Bench().Fixture.OpenAccountSet(), "1002");
     handler.SelfID = QStringLiteral("900001");
     dialog.SetBank(bank);
     dialog.SetHandler(handler);
-    for (auto _ : state) {
-        dialog.TotalEdit->setText(QStringLiteral("1000"));
-        if (!dialog.Action1Execute())
-            state.SkipWithError("the payment voucher was refused");
-        state.PauseTiming();
-        QString error;
-        ReopenPayrollMonth(PayrollCalls::kPaidMonth, error);
-        dialog.Action1->setEnabled(true);
-        state.ResumeTiming();
-    }
+    TimeVoucher(
+        state, PayrollCalls::kPaidMonth, "the payment voucher was refused",
+        [&] {
+            dialog.TotalEdit->setText(QStringLiteral("1000"));
+            return dialog.Action1Execute();
+        },
+        [&] { dialog.Action1->setEnabled(true); });
 }
 BENCHMARK(BM_PaymentVoucher)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
